IP packet traces between IPv6 endpoints come out wrong in the pcap. The synthetic framing accepts dotted decimal addresses only, so an IPv6 remote or local address shows as 255.255.255.255 in an IPv4 header, and the two ends of the conversation can no longer be told apart.

When the addresses of a traced IP packet are IPv6, the record should carry a valid Ethernet/IPv6 frame with the real addresses, and with a correct checksum where we supply the UDP header. A missing address on one side should read as the unspecified address. Records with IPv4 addresses must stay exactly as they are.

VqSigTraceFrameTucl turns both address strings into IPv4 addresses through Address, which hands any non-empty text to inet_addr. For IPv6 text inet_addr fails and returns INADDR_NONE, and nothing checks for that value. It therefore goes into the IPv4 header as 255.255.255.255. PutEthernet also writes the IPv4 EtherType unconditionally, so today there is no way to produce anything but an IPv4 frame.

Take a received UDP trace of the four octets 01 02 03 04 from "::1" to "::2", with port 5060 on both sides. The present lines write EtherType 0x0800 and an IPv4 header with total length 32, whose source and destination are both 255.255.255.255, and return 46. With the new lines the EtherType is 0x86DD, the IPv6 payload length is 12, the next header is 17, and the two addresses are ::1 and ::2 in that order. The UDP checksum comes out as 0xD445 and the function returns 66, which is 14 + 40 + 8 + 4.

I decide on the address family from the strings themselves, because the function has no family argument and its signature should stay as it is for the pcap writer that calls it. AddressPair6 accepts the pair when at least one side is IPv6 text and the other side is IPv6 text too, or is null or empty. An empty side stays at its zero-initialised octets, which is "::", in line with Address giving 0.0.0.0 for the same input. Two empty addresses, two IPv4 addresses, a mixed pair and text that inet_pton rejects all return false and take the IPv4 path they take now. I considered writing the IPv4 side of a mixed pair as a mapped address, but that would invent a packet that probably never existed on the wire.

UDP needs more care over IPv6 than over IPv4. PutUdp writes a zero checksum, which over IPv4 means that none was computed, but over IPv6 a zero is normally invalid and decoders are likely to flag it. So I compute it once the payload is in place. The source and destination addresses are the last 32 octets of the IPv6 header, directly in front of the UDP header, so one loop from there to the end of v covers the addresses, the UDP header and the payload. The length and the protocol number are added as the starting sum. A result of zero is written as 0xFFFF, as UDP requires. For the raw transport the captured bytes carry their own transport header, so I write no UDP header and leave their checksum alone.

The IPv6 header is 20 octets longer than the IPv4 one. The writer or the pcap file header probably relies on the largest record that kun32IpCap allows, so in the IPv6 case I copy at most kun32IpCap minus 20 octets of the packet. The largest frame then has the same size in both families. The returned wire length still uses packet.Size(), so a packet that was cut still reports its full length. This assumes that kun32IpCap is well above 20, which its use as a packet cap makes almost certain.

The framing appends to v, and v may already hold earlier bytes. For that reason the checksum function takes the position of the UDP header, recorded from v.size() just before it is written, rather than a fixed offset from the start of the vector.

The choice between SCTP and UDP as the IP protocol number is needed in both families, so I compute it once, ahead of the IPv6 branch. For IPv4 the raw case gets the same number as before, and every other transport still gets UDP. PutEthernet gains an EtherType argument that defaults to IPv4, so its other calls need no change.

Tests should pin the example above in both directions, because addresses and ports must swap together. They should also cover an odd payload length, where the last octet counts as the high half of a word, and a vector that is not empty beforehand. A raw SCTP packet should show next header 132 with no UDP header, and one empty address should give "::". An IPv4 pair and a mixed pair should keep today's bytes, and a packet longer than the cap should report its full wire length.

@@ -1,7 +1,8 @@
 /*
  * sigtrace_framing.cpp - pcap link layers of the trace records: the MTP2 and
  * LAPD pseudo-headers, and synthetic Ethernet/IPv4 (RFC 791) with SCTP
- * (RFC 4960) and IUA (RFC 4233), or with UDP (RFC 768); plus the printable
+ * (RFC 4960) and IUA (RFC 4233), or with UDP (RFC 768), or Ethernet/IPv6
+ * (RFC 8200) for IP packets between IPv6 addresses; plus the printable
  * and hex dumps of the IP and H.248 text records.
  *
  * Called by the trace group's packet writers (sigtracegrp_pcap.cpp).
@@ -23,10 +24,13 @@
 constexpr u8 kun8IpProtoUdp = 17;
 constexpr u8 kun8IpProtoSctp = 132;
 constexpr u16 kun16EtherTypeIpv4 = 0x0800;
+constexpr u16 kun16EtherTypeIpv6 = 0x86DD;
 constexpr u16 kun16LapdProtocol = 0x0030; /* ETH_P_LAPD */
 constexpr u16 kun16LapdOutgoing = 4;      /* packet type of a sent frame */
 
 constexpr u32 kun32EthernetSize = 14;
+constexpr u32 kun32Ipv6Size = 40;
+constexpr u32 kun32Ipv6Extra = 20; /* octets an IPv6 header is longer than an IPv4 one */
 constexpr u32 kun32UdpSize = 8;
 
 /* IUA (RFC 4233) values. */
@@ -71,10 +75,20 @@
 /* Dotted decimal to a network-order address; null or empty gives 0.0.0.0. */
 u32 Address(const char* psz) { return (psz == nullptr || *psz == '\0') ? 0 : inet_addr(psz); }
 
-void PutEthernet(std::vector<u8>& v, const u8* pDst, const u8* pSrc) {
+/* Both addresses as 16 octets each, when one is IPv6 text and the other is
+ * too or is null or empty (its octets are then left as they are); else false. */
+bool AddressPair6(const char* pszRemote, const char* pszLocal, u8* pRemote, u8* pLocal) {
+  const bool fRemote = pszRemote != nullptr && *pszRemote != '\0';
+  const bool fLocal = pszLocal != nullptr && *pszLocal != '\0';
+  if (!fRemote && !fLocal) return false;
+  return (!fRemote || inet_pton(AF_INET6, pszRemote, pRemote) == 1) &&
+         (!fLocal || inet_pton(AF_INET6, pszLocal, pLocal) == 1);
+}
+
+void PutEthernet(std::vector<u8>& v, const u8* pDst, const u8* pSrc, u16 un16EtherType = kun16EtherTypeIpv4) {
   v.insert(v.end(), pDst, pDst + 6);
   v.insert(v.end(), pSrc, pSrc + 6);
-  Put16(v, kun16EtherTypeIpv4);
+  Put16(v, un16EtherType);
 }
 
 void PutIpv4(std::vector<u8>& v, u32 un32TotalLength, u8 un8Protocol, u32 un32Src, u32 un32Dst) {
@@ -95,6 +109,27 @@
   Put16(v, un32DstPort & 0xFFFFu);
   Put16(v, un32PayloadLength + kun32UdpSize);
   Put16(v, 0);
+}
+
+void PutIpv6(std::vector<u8>& v, u32 un32PayloadLength, u8 un8Protocol, const u8* pSrc, const u8* pDst) {
+  Put32(v, 0x60000000u); /* version 6, no traffic class or flow label */
+  Put16(v, un32PayloadLength);
+  Put8(v, un8Protocol);
+  Put8(v, 64); /* hop limit */
+  v.insert(v.end(), pSrc, pSrc + 16);
+  v.insert(v.end(), pDst, pDst + 16);
+}
+
+/* Fills in the checksum, mandatory over IPv6, of the UDP datagram that starts
+ * at un64Udp and ends v; the two addresses are the 32 octets before it. */
+void SetUdp6Checksum(std::vector<u8>& v, size_t un64Udp) {
+  const size_t un64Start = un64Udp - 32;
+  u64 un64Sum = (v.size() - un64Udp) + kun8IpProtoUdp;
+  for (size_t i = un64Start; i < v.size(); ++i) un64Sum += static_cast<u32>(v[i]) << (((i - un64Start) & 1) ? 0 : 8);
+  while ((un64Sum >> 16) != 0) un64Sum = (un64Sum & 0xFFFFu) + (un64Sum >> 16);
+  const u32 un32Checksum = un64Sum == 0xFFFFu ? 0xFFFFu : static_cast<u32>(~un64Sum & 0xFFFFu);
+  v[un64Udp + 6] = static_cast<u8>(un32Checksum >> 8);
+  v[un64Udp + 7] = static_cast<u8>(un32Checksum);
 }
 
 }  // namespace
@@ -204,13 +239,28 @@
 u32 VqSigTraceFrameTucl(std::vector<u8>& v, u32 un32Direction, u32 un32Transport, u32 un32Protocol,
                         const char* pszRemote, const char* pszLocal, u32 un32LocalPort, u32 un32RemotePort,
                         const CVQSigTraceCursor& packet) {
+  const bool fRx = un32Direction == VQ500_TUCL_TRACE_DIRECTION_RX;
+  const bool fRaw = un32Transport == VQ500_TUCL_TRACE_TRANSPORT_RAW;
+  const u8 un8Protocol = fRaw && un32Protocol == VQ500_TUCL_TRACE_PROTOCOL_SCTP ? kun8IpProtoSctp : kun8IpProtoUdp;
+  u8 aun8Remote[16] = {}, aun8Local[16] = {};
+  if (AddressPair6(pszRemote, pszLocal, aun8Remote, aun8Local)) {
+    /* The longer header comes off the data cap: the largest record is that of IPv4. */
+    const u32 n = std::min(packet.Size(), kun32IpCap - kun32Ipv6Extra);
+    const u32 un32Udp = fRaw ? 0 : kun32UdpSize;
+    PutEthernet(v, s_aun8MacMgc, s_aun8MacMg, kun16EtherTypeIpv6);
+    PutIpv6(v, un32Udp + n, un8Protocol, fRx ? aun8Remote : aun8Local, fRx ? aun8Local : aun8Remote);
+    const size_t un64Transport = v.size();
+    if (!fRaw) PutUdp(v, fRx ? un32RemotePort : un32LocalPort, fRx ? un32LocalPort : un32RemotePort, n);
+    PutBytes(v, packet.Bytes(0, n));
+    if (!fRaw) SetUdp6Checksum(v, un64Transport);
+    return kun32EthernetSize + kun32Ipv6Size + un32Udp + packet.Size();
+  }
   const u32 n = std::min(packet.Size(), kun32IpCap);
   PutEthernet(v, s_aun8MacMgc, s_aun8MacMg);
-  const bool fRx = un32Direction == VQ500_TUCL_TRACE_DIRECTION_RX;
   const u32 un32Remote = Address(pszRemote), un32Local = Address(pszLocal);
   const u32 un32Src = fRx ? un32Remote : un32Local, un32Dst = fRx ? un32Local : un32Remote;
-  if (un32Transport == VQ500_TUCL_TRACE_TRANSPORT_RAW) {
-    PutIpv4(v, n + 20, un32Protocol == VQ500_TUCL_TRACE_PROTOCOL_SCTP ? kun8IpProtoSctp : kun8IpProtoUdp, un32Src, un32Dst);
+  if (fRaw) {
+    PutIpv4(v, n + 20, un8Protocol, un32Src, un32Dst);
     PutBytes(v, packet.Bytes(0, n));
     return kun32EthernetSize + 20 + packet.Size();
   }
